Directory listing and recursive removal each read directories with their own loop, and the loops disagree. Listing the same open directory a second time with ReadDirAt returns no entries, although the descriptor stays open for the caller. Removal can report a stale errno as a read error, and it tries to unlink every subdirectory as a file even when the listing already named it a directory. Both should read entries the same way: a repeated listing is complete, only real read failures are reported, known directories are opened directly, and interrupted unlinks during removal are retried.

The file has two readdir loops, one in removeAllAt and one in ReadDirAt. Both wrap a descriptor with fdopendir, skip "." and "..", collect entries and turn a failed read into a "readdirent" error. They were clearly meant to behave alike, but each has a detail that the other lacks, and neither is right in every respect. The need is one loop that gets those details right for both.

The most visible fault is in ReadDirAt. It duplicates the caller's fd with F_DUPFD_CLOEXEC so that closedir does not close the original. That protects the descriptor, but a duplicate refers to the same open file description and therefore shares its read position. After one listing that position is at the end of the directory, and nothing in the function moves it back.

Take an open directory holding the files a and b. On Linux, the first ReadDirAt on its descriptor returns a and b. The second call duplicates a descriptor already positioned at the end, readdir returns null at once with errno still 0, and the caller gets an empty list with no error. With the new code both calls return a and b, because the stream is rewound before its first read.

The second fault is in removeAllAt. It sets errno to 0 once before the loop and tests it after the loop. In between, names.emplace_back allocates memory, and a library call that succeeds is still allowed to change errno. A leftover value would then look like a failed readdir, and the directory would not be removed even though all its entries went. ReadDirAt avoids this by clearing errno after each entry it records, so the two copies already disagree about a rule that both need.

The third point is the order of calls in removal. Each entry is first passed to unlinkat as a file, and only an EISDIR, EPERM or EACCES answer leads to openat. Yet the listing that produced the name usually gives its type too, in d_type, and the present loop drops it. For an entry marked DT_DIR, the first unlinkat is a request whose refusal is already known.

I put the loop into a template, forEachEntry, which takes the open descriptor, the path for messages and a visitor. It makes the duplicate, opens the stream, rewinds it, clears errno immediately before every readdir, and closes the stream before it returns. The visitor can therefore leave anything in errno, including the result of the fstatat that ReadDirAt needs for DT_UNKNOWN, without affecting how the end of the listing is read.

A simpler-looking choice would be to have removal call ReadDirAt itself. I decide against it for two reasons. ReadDirAt returns either entries or an error, whereas removal keeps the names read before a failure and still removes them. It also calls fstatat for every entry of unknown type, which removal does not need because unlinkat already gives a usable answer there. A visitor leaves both decisions with the caller.

Rewinding is also better than opening "." relative to fd to get an independent position. That open needs search permission on the directory, so a directory that can be read but not searched would start to fail. Rewinding needs nothing beyond the descriptor. Two threads that list the same descriptor at the same moment still share one position, as they do now, so that use remains unsuitable.

In removeAllAt I add a knownDir parameter. When it is true, unlinkErr starts as EISDIR without a call, and the code goes straight to openat. When it is false, the unlink comes first as it does today. RemoveAll passes false for the top entry because it has no listing to rely on, and an entry of type DT_UNKNOWN also counts as not known, so file systems that report no types keep the present sequence.

As an example, let t contain a directory d that holds one file f, on a file system that reports types. Once removal starts at t, the present code makes five unlinkat calls: a refused one for t, a refused one for d, a successful one for f, and the two AT_REMOVEDIR calls for d and t. The new code makes four, since d is opened directly. The shared loop adds a duplicate and a rewind per directory, so the gain I claim is a cleaner sequence and not a measured speedup.

A listing can be out of date by the time the entry is handled. If d has since been replaced by a file or a symbolic link, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP. Reporting the assumed EISDIR would be wrong there, so the function calls itself once with knownDir false and the entry is unlinked as whatever it is now. That second pass cannot repeat, because with knownDir false the same failure returns the real unlink error.

Removal also changes in how it holds resources. Today the stream from fdopendir, with its buffer, stays open while everything below that directory is removed. Now only fd stays open for the children, and the duplicate is closed before the first child is touched. The cost is one extra descriptor during each listing, so a process at its descriptor limit can now see a "dup" error from removal. If duplication or fdopendir fails, no children have been gathered and first is returned, so the directory itself is left alone.

Both unlinkat calls go through retry, so an EINTR there leads to another attempt and no longer ends up in the result. Error names stay "unlinkat", "openfdat", "fdopendir" and "readdirent". One report can move: when a read-only file system is mounted inside the tree, a subdirectory there is now entered first, so the error may name something inside it instead of the subdirectory. The program calls ReadDirAt on descriptors it opens itself and uses RemoveAll to drop backups, and neither use should need a change.

A test should open a directory with OpenDirFd, call ReadDirAt twice and expect the same sorted names both times, then check that the descriptor is still usable. For removal, a tree that mixes files, nested directories, an empty directory and a symbolic link to an outside directory should disappear while the outside directory keeps its contents. Stale errno and an entry replaced between listing and opening are hard to provoke from outside, so those two rest on reading the code.

@@ -4,7 +4,8 @@
  * and rejects embedded NULs with EINVAL before any call is made. File owns a descriptor plus the
  * name used in its messages, and OpenFile always adds O_CLOEXEC. RemoveAll and ReadDirAt work
  * through directory descriptors (openat, unlinkat, fdopendir), so removal unlinks symbolic links
- * instead of following them. EvalSymlinks resolves one element at a time with Lstat and Readlink.
+ * instead of following them; both read entries through forEachEntry. EvalSymlinks resolves one
+ * element at a time with Lstat and Readlink.
  */
 #include "platform/fs.h"
 
@@ -59,6 +60,40 @@
   int rc = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
   if (rc != 0) return NewPathError(op, path, errno);
   return infoOf(path, st);
+}
+
+// Calls visit with every entry of the open directory fd but "." and "..",
+// in the file system's order. fd stays open; path names it in errors. The
+// entries before a read error have been visited when it is returned.
+template <class F>
+Status forEachEntry(int fd, std::string_view path, F visit) {
+  // closedir closes the descriptor it wraps, so the stream gets a duplicate.
+  int dupFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (dupFd < 0) return NewPathError("dup", path, errno);
+  DIR* dir = ::fdopendir(dupFd);
+  if (dir == nullptr) {
+    int e = errno;
+    ::close(dupFd);
+    return NewPathError("fdopendir", path, e);
+  }
+  // The duplicate shares its read position with fd, and an earlier listing leaves that at the end.
+  ::rewinddir(dir);
+  int readErr = 0;
+  for (;;) {
+    // A null from readdir means the end or an error, and only errno tells which, so it is cleared
+    // before each call, whatever visit left in it.
+    errno = 0;
+    const struct dirent* ent = ::readdir(dir);
+    if (ent == nullptr) {
+      readErr = errno;
+      break;
+    }
+    std::string_view name = ent->d_name;
+    if (name != "." && name != "..") visit(ent);
+  }
+  ::closedir(dir);
+  if (readErr != 0) return NewPathError("readdirent", path, readErr);
+  return Ok();
 }
 
 // Runs a path call, retrying on EINTR; returns errno or 0.
@@ -260,53 +295,49 @@
 namespace {
 
 // Removes the entry name of the directory parentFd; path names it in
-// messages. Symbolic links are unlinked, never followed.
-Status removeAllAt(int parentFd, const std::string& name, const std::string& path) {
+// messages. Symbolic links are unlinked, never followed. knownDir tells that
+// a listing gave the entry as a directory.
+Status removeAllAt(int parentFd, const std::string& name, const std::string& path, bool knownDir) {
+  // A known directory is taken as EISDIR without trying the unlink.
+  int unlinkErr = knownDir ? EISDIR : retry([&] { return ::unlinkat(parentFd, name.c_str(), 0); });
   // An entry already gone counts as removed. EISDIR, EPERM and EACCES may mean the entry is a
   // directory, so it is opened as one next.
-  if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return Ok();
-  if (errno != EISDIR && errno != EPERM && errno != EACCES) return NewPathError("unlinkat", path, errno);
-  int unlinkErr = errno;
+  if (unlinkErr == 0 || unlinkErr == ENOENT) return Ok();
+  if (unlinkErr != EISDIR && unlinkErr != EPERM && unlinkErr != EACCES) return NewPathError("unlinkat", path, unlinkErr);
   int fd;
   do {
-    // O_NOFOLLOW makes a symbolic link fail with ELOOP instead of being entered; that case reports
-    // the original unlink failure.
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP instead of being entered; that case is
+    // handled below together with ENOTDIR.
     fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT) return Ok();
-    // Not a directory after all: the unlink failure is the one to report.
-    if (errno == ENOTDIR || errno == ELOOP) return NewPathError("unlinkat", path, unlinkErr);
+    if (errno == ENOTDIR || errno == ELOOP) {
+      // The entry was replaced after it was listed: unlink what is there now.
+      if (knownDir) return removeAllAt(parentFd, name, path, false);
+      // Not a directory after all: the unlink failure is the one to report.
+      return NewPathError("unlinkat", path, unlinkErr);
+    }
     return NewPathError("openfdat", path, errno);
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return NewPathError("fdopendir", path, e);
-  }
   // Names are gathered first and removed after the listing ends, so deleting entries never happens
-  // during readdir.
-  std::vector<std::string> names;
-  // errno is zeroed so that a null from readdir at the end of the listing can be told apart from a
-  // read error.
-  errno = 0;
-  while (struct dirent* ent = ::readdir(dir)) {
-    std::string_view n = ent->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
+  // during readdir. The flag is set for entries listed as directories; an unknown type leaves it
+  // false.
+  std::vector<std::pair<std::string, bool>> children;
   // The first error is kept while the remaining siblings are still removed. The directory itself
   // is removed only if everything inside it went.
-  Status first;
-  if (errno != 0) first = NewPathError("readdirent", path, errno);
-  for (const std::string& child : names) {
-    Status st = removeAllAt(::dirfd(dir), child, path + "/" + child);
+  Status first = forEachEntry(fd, path, [&](const struct dirent* ent) {
+    children.emplace_back(ent->d_name, ent->d_type == DT_DIR);
+  });
+  for (const auto& [child, isDir] : children) {
+    Status st = removeAllAt(fd, child, path + "/" + child, isDir);
     if (!st.ok() && first.ok()) first = st;
   }
-  ::closedir(dir);
+  ::close(fd);
   if (!first.ok()) return first;
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
-  return NewPathError("unlinkat", path, errno);
+  int e = retry([&] { return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); });
+  if (e == 0 || e == ENOENT) return Ok();
+  return NewPathError("unlinkat", path, e);
 }
 
 }  // namespace
@@ -328,7 +359,7 @@
     if (errno == ENOENT) return Ok();
     return NewPathError("open", parent, errno);
   }
-  Status st = removeAllAt(parentFd, base, p);
+  Status st = removeAllAt(parentFd, base, p, false);
   ::close(parentFd);
   return st;
 }
@@ -453,23 +484,10 @@
 }
 
 Result<std::vector<DirEntry>> ReadDirAt(int fd, std::string_view path) {
-  // A duplicate is handed to fdopendir because closedir closes the descriptor it wraps, and the
-  // caller's fd must stay open.
-  int dupFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dupFd < 0) return NewPathError("dup", path, errno);
-  DIR* dir = ::fdopendir(dupFd);
-  if (dir == nullptr) {
-    int e = errno;
-    ::close(dupFd);
-    return NewPathError("fdopendir", path, e);
-  }
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (struct dirent* ent = ::readdir(dir)) {
-    std::string_view name = ent->d_name;
-    if (name == "." || name == "..") continue;
+  Status listed = forEachEntry(fd, path, [&](const struct dirent* ent) {
     DirEntry e;
-    e.Name.assign(name);
+    e.Name.assign(ent->d_name);
     switch (ent->d_type) {
       case DT_REG: e.Type = FileType::Regular; break;
       case DT_DIR: e.Type = FileType::Directory; break;
@@ -485,12 +503,8 @@
       default: e.Type = FileType::Other; break;
     }
     entries.push_back(std::move(e));
-    // Reset after each entry, since the fstatat above may leave errno set.
-    errno = 0;
-  }
-  int readErr = errno;
-  ::closedir(dir);
-  if (readErr != 0) return NewPathError("readdirent", path, readErr);
+  });
+  if (!listed.ok()) return listed.error();
   // Sorted by name bytes, so listings do not depend on the order the file system returns.
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
   return entries;
